The sample applications describe people whose details contradict each other. Birth dates drift off 1 January by up to ten days, so the age in the export row is usually a year too high for most of the year, and it also shifts with the machine's time zone. The ID number always says 1960, and its gender digit ignores the stated gender. Some applicants entered as 母亲 are male. Please make birth date, age, ID number, gender and relation agree for every application, in both the Due JSON and the export row, so the benchmark data is believable and repeatable.

The person in a sample application is described twice: once in the `user` object that `due` builds, and once in the cells that `row` works out. Apart from the birth date, which both take from `birthOf`, the two places derive each detail from `n` on their own, and the details do not fit together. I want one set of rules for the person that both places use.

The first cause is `birthOf`. It starts at -315648000, which is midnight on 1 January 1960 in UTC+8, and adds 31536000 seconds for each step of `n % 40`. That step is exactly 365 days, so every leap year passed moves the date one day earlier. For `n = 1` the result is already 31 December 1960, and for `n = 39` it is 22 December 1998. Only `n % 40 == 0` really falls on 1 January.

The second cause is how `row` computes the age. It subtracts the birth year from `ageOn`, which is only right once the birthday has passed. With birthdays in late December, the result is one year too high for almost the whole year. The present comment calls this close enough because the cell is a number either way. That holds for the cost of writing the cell, but the value is still wrong. The year is also read through `localtime_r`, so on a UTC machine `n = 0` is born in 1959 and on a UTC+8 machine in 1960.

The ID number has a separate problem. It is the fixed text `3101011960010` followed by five digits from `n`, so its date part always says January 1960, whatever `birth` says. In an 18-digit resident ID number the seventeenth digit is odd for men and even for women. Here that digit is just the tens digit of `n % 89999`, so it matches `gender` only by chance.

The last contradiction is between `ship` and `gender`. The relation is 母亲 whenever `n` is divisible by 3, while the gender is `1 + n % 2`. For `n = 0` that gives a mother with gender 1, which `row` prints as 男. The same happens for every multiple of 6.

One way to correct the age is to give `row` a full date instead of a year. The export benchmark calls it with `today.year()`, though, and the signature is declared for other files, so I leave that alone. Putting every birthday on 1 January solves it within this file: everyone has then had their birthday on any day of the year, and the plain year difference is the exact age. So the right repair is to keep the dates on 1 January rather than to make the age calculation cleverer.

For that, `birthYearOf` returns 1960 plus `n % 40`, and `birthOf` counts the days up to 1 January of that year. From 1960 to 1999 every fourth year is a leap year, beginning with 1960 itself, so `(years + 3) / 4` is the number of leap days already passed. It gives 0 for 1960, 1 for 1961 to 1964 and 2 for 1965. I prefer this to `mktime`, because `mktime` would bring the machine's time zone back into the Due. `row` can then take the year from `birthYearOf` directly, without converting a timestamp.

Take `n = 10` with `ageOn` 2024. At present `birth` is -288000, which is 29 December 1969 in UTC+8, the age comes out as 55 there, and the ID number is 310101196001010010. With the new rules `birth` is -28800, which is 1 January 1970, the age is 54, and the ID number is 310101197001010010. For `n = 1` the present age is 64 in UTC+8, although that person turns 64 only on 31 December. The new birth date is 1 January 1961, `birth` is -284025600 and the age is 63.

The ID number must not lose its variety when the year moves into it. Today its last five digits repeat after 89999 applications. I build the tail from `n / 40`: three digits carry an order number whose parity follows the gender, and one more digit counts on from there. Two applications with the same birth year always have different values of `n / 40`, so numbers repeat only after 200000 applications. The text stays 18 characters long. The last digit is deliberately not a computed check digit, since these are made-up numbers and nothing here needs them to pass as real ones.

For the relation I keep the pattern of 本人 and 母亲 as it is and let the gender follow it, so a mother always has gender 2. This changes the mix: about two thirds of the samples become female instead of half. The alternative of changing who applies for whom would alter the relation cell as well, for no gain. `forSelf`, `genderOf` and `idnoOf` are then used by both `due` and `row`, so the two descriptions cannot drift apart again.

The serialized pages that the list benchmark requests will hold different bytes, because `birth`, `gender` and `idno` are inside the Due. Their size hardly moves: the gender is still one digit, the ID number keeps its length, and only the digit count of `birth` can vary slightly. The created time in `row` still uses local time, which I keep because the export probably formats it that way too, and I make the comments say so. The export probably reads `birth` in local time as well, so how it treats UTC+8 midnight on a machine further west still has to be checked.

A test should walk `n` from 0 to at least 239, which covers all combinations of the 40 birth years with the relation and gender cycles. For each `n` it should check that `birth` in the Due is 1 January in UTC+8, that the year in the ID number is the same year, and that `ageOn` minus that year equals `age`. It should also check that the seventeenth digit is odd exactly when the gender is 1, that 母亲 never goes with 男, and that the ID numbers in the Due and in the row are the same. Running it under two time zones would pin down that the age no longer depends on the machine.

@@ -3,7 +3,9 @@
  * whose fields cycle through the fixed tables by n, with its Due and delivery address as JSON
  * strings. pages serializes consecutive applications into GetRequsResp byte strings. row gives the
  * same application's 22 export cells already worked out. Each result depends only on its
- * arguments, so every process and run sees the same records.
+ * arguments, except that row writes the created time in local time, so every process and run sees
+ * the same records. The person an application describes is consistent: birth, age, ID number,
+ * gender and relation agree, in the Due as in the row.
  */
 #include "requ_sample.h"
 
@@ -29,11 +31,46 @@
 const char *const kFlowLabels[] = {"免审", "只平台审", "后置审批", "前置审批", "只商户审"};
 const char *const kTypeLabels[] = {"保留", "知识", "服务", "货品", "资金"};
 
-// Cycles through 40 values one fixed step apart; row reads the birth year from this same value, so
-// its age cell agrees with the Due.
+// Everyone in the samples is born on 1 January of one of the 40 years from 1960 to 1999.
+const int kFirstBirthYear = 1960;
+const int kBirthYears = 40;
+
+int birthYearOf(int n)
+{
+    return kFirstBirthYear + n % kBirthYears;
+}
+
+// Midnight in UTC+8 on 1 January of birthYearOf(n), counted from the same moment of 1960. Every
+// fourth year is a leap year here, beginning with 1960 itself, hence the (years + 3) / 4 leap days.
 int64_t birthOf(int n)
 {
-    return -315648000LL + (n % 40) * 31536000LL;
+    const int years = birthYearOf(n) - kFirstBirthYear;
+    const int64_t days = years * 365LL + (years + 3) / 4;
+    return -315648000LL + days * 86400LL;
+}
+
+// Every third application is made for the applicant's mother, the others for the applicant.
+bool forSelf(int n)
+{
+    return n % 3 != 0;
+}
+
+// 1 is male and 2 is female; a mother is always female.
+int genderOf(int n)
+{
+    return forSelf(n) ? 1 + n % 2 : 2;
+}
+
+// 18 digits: region, birth date, a three-digit order number that is odd for men and even for women,
+// and a last digit that only counts on and is not a real check digit. Applications with the same
+// birth year differ in n / kBirthYears, so a number comes back only after 200000 applications.
+std::string idnoOf(int n)
+{
+    const int block = n / kBirthYears;
+    const int order = block % 500 * 2 + (genderOf(n) == 1 ? 1 : 0);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%03d%d", order, block / 500 % 10);
+    return "310101" + std::to_string(birthYearOf(n)) + "0101" + tail;
 }
 
 std::string road(int n)
@@ -42,7 +79,8 @@
 }
 
 // A "user" object and a "lib" list holding one question of each tp from 0 to 3; ordered_json keeps
-// insertion order, so the same n always dumps the same bytes.
+// insertion order, so the same n always dumps the same bytes. What the user object says about the
+// person comes from the functions above, which row uses too.
 std::string due(int n)
 {
     nlohmann::ordered_json user;
@@ -50,12 +88,12 @@
     user["qid"] = "QD" + std::to_string(1000 + n % 500);
     user["acct"] = "139" + std::to_string(10000000 + n % 90000000);
     user["nick"] = std::string("爱跑步的") + kNames[n % 10];
-    user["ship"] = n % 3 ? "本人" : "母亲";
-    user["gender"] = 1 + n % 2;
+    user["ship"] = forSelf(n) ? "本人" : "母亲";
+    user["gender"] = genderOf(n);
     user["birth"] = birthOf(n);
     user["name"] = kNames[(n + 3) % 10];
     user["idtp"] = 0;
-    user["idno"] = "3101011960010" + std::to_string(10000 + n % 89999);
+    user["idno"] = idnoOf(n);
     user["addr"] = "上海市浦东新区世纪大道" + std::to_string(n % 300) + "号";
     nlohmann::ordered_json lib = nlohmann::ordered_json::array();
     lib.push_back({{"id", "1"},
@@ -139,7 +177,8 @@
 }
 
 // The cells come from the same tables rather than from decoding addr or due, so the library side
-// of the benchmark starts with every text ready; the created time uses local time.
+// of the benchmark starts with every text ready; the created time uses local time, while the age
+// does not depend on the time zone.
 Row row(int n, int ageOn)
 {
     const qcart::RequInfo r = application(n);
@@ -149,11 +188,9 @@
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::time_t born = std::time_t(birthOf(n));
-    std::tm b{};
-    localtime_r(&born, &b);
     Row out;
-    out.age = ageOn - (b.tm_year + 1900); // close enough for the benchmark: the cell is a number either way
+    // Every birthday is 1 January, so the difference of the years is the age on any day of ageOn.
+    out.age = ageOn - birthYearOf(n);
     out.quantity = double(r.num());
     const std::string delivery = r.exp() == 0 ? std::string("收货人:") + kNames[(n + 3) % 10] +
                                                     " 手机:13900000000 城市:上海市 浦东新区 地址:" + road(n) + " "
@@ -173,11 +210,11 @@
                  r.tags(),
                  r.intro(),
                  std::string("爱跑步的") + kNames[n % 10],
-                 n % 3 ? "本人" : "母亲",
+                 forSelf(n) ? "本人" : "母亲",
                  kNames[(n + 3) % 10],
-                 1 + n % 2 == 1 ? "男" : "女",
+                 genderOf(n) == 1 ? "男" : "女",
                  "",
-                 "3101011960010" + std::to_string(10000 + n % 89999),
+                 idnoOf(n),
                  "139" + std::to_string(10000000 + n % 90000000),
                  "上海市浦东新区世纪大道" + std::to_string(n % 300) + "号",
                  "",
